The authored room test touches the health box only once. Its comment says a second use would show, but nothing tries one, so a box that heals on every touch would still pass. Have the room test confirm that the box heals the hero only once.

The room test sets the hero to 60, walks him to {6, 0, 14}, runs four more frames and expects 90. The comment above it says the numbers are chosen so that a second use would show. However, the present lines bring the hero into the area once and then go on to the victory check. `HealthBox` promises that only the first call of `OnHealth` heals, and as these lines stand a box that lost this rule would still give 90 here.

I extend this step instead of writing a separate test, because the hero, the box and the starting value are already in place. Calling `OnHealth` a second time directly would be shorter, but it would bypass the authored touch listener, which is what this step is about. So the hero steps out to {6, 0, 8} and comes back to {6, 0, 14}. I also check `IsUsed` before and after the first walk, which shows that the touch itself marks the box, ahead of the heal that follows 0.2 s later.

Timing is the delicate part. The box goes away 1 s after it heals, and a return after that would say nothing about the single use. The walk out and back therefore starts right after the first heal, and four more frames give a second heal time to arrive. The return only counts as a second touch if the relay raises its enter event again once the hero has left. It probably does, but that still has to be checked in `TriggerRelay`.

With a correct box, health goes from 60 to 90 and is still 90 after the return. With a box that heals on every touch, the present lines see 90 and pass, while the new lines see 100, because the second 30 is cut off at the hero's limit, and they fail. The summary at the top of the file describes the route of the room test, so it should mention the two touches as well.

@@ -4,7 +4,8 @@
  * registers the types, writes configuration, templates and scene to a temporary folder and makes
  * it the world's content root. The room test then moves the hero from area to area and follows the
  * chain: the entrance starts the spawner, its completion opens the door and arms the finish, and
- * the exit brings up the victory screen.
+ * the exit brings up the victory screen. On the way the hero touches the health box twice and must
+ * be healed once.
  */
 #include "EncounterFixture.hpp"
 #include "action/managers/GUIManager.hpp"
@@ -265,10 +266,22 @@
     // Starting from 60, the box's 30 gives 90, which stays under the maximum of 100, so the full
     // amount shows and a second use would show too.
     heroHealth.SetHealth(60);
+    auto& box = Get<Tessivar::Battle::HealthBox>("Box");
+    EXPECT_FALSE(box.IsUsed()) << "nothing has touched the box yet";
     WalkTo({6, 0, 14});
+    // The touch marks the box at once; the heal follows 0.2 s later.
+    EXPECT_TRUE(box.IsUsed());
     Frames(4);
     EXPECT_EQ(heroHealth.CurrentHealth(), 90) << "the authored touch listener used the box";
     EXPECT_TRUE(Find("Sparkle").ActiveSelf());
+
+    // Steps out of the box's area and back in. The box goes away 1 s after it heals, so the hero
+    // returns at once, while the box is still there to be touched. A second heal would have
+    // arrived after the four frames and raised the health to 100.
+    WalkTo({6, 0, 8});
+    WalkTo({6, 0, 14});
+    Frames(4);
+    EXPECT_EQ(heroHealth.CurrentHealth(), 90) << "the box heals only once";
 
     // Completing the spawner only arms the finish; the victory screen must stay hidden until the
     // hero reaches the exit.
